The header text boxes of the sheet windows can leave a different text in the document than the one the user sees. If a changed text has been read into the document and the user then types the earlier text again, the document keeps the changed one, and that is what gets saved. A stored text longer than its box accepts is cut even when the user never touched it. Reading must take the user's latest text and leave an untouched one exactly as stored, including its trailing spaces. After a refused close, the header and grid should show what the document holds.

The header texts pass through two small functions. `showStoredText` strips the trailing spaces from the stored text, puts the rest into the box and remembers it in the box property `storedShown`. `readStoredText` compares the box with that property and replaces the stored text only when the two differ. The purpose is sound: a text stored as "AB  " appears as "AB", and it must go back as "AB  " if nobody has touched it.

The first fault is that the property is written only on showing. Once `readStoredText` has copied a changed text into `stored`, the document holds the new text, while the property still holds the text from the last show. The comparison then answers whether the box differs from what was shown at some earlier time. The question that matters is whether it differs from what the document took from it last.

A refused close makes this concrete. Take a symbol stored as "AB  " and shown as "AB". The user types "ABC" and closes the window; closing probably reads the controls into the document first, so `stored` becomes "ABC". The commit fails and `closeEvent` ignores the event. The user now types "AB" again and closes once more. In the present code the box equals the property, which is still "AB", so `stored` stays "ABC" and the next successful commit writes it. The user sees one text and the project file gets another, with no message.

The second fault lies in what is remembered. The property receives `shown`, the stripped text, and not what the box actually holds after `setText`. A `QLineEdit` with a maximum length cuts the text it is given. With a limit of four characters and "ABCDEF" stored, the box holds "ABCD" and the property "ABCDEF". The first read finds a difference and overwrites the stored text with "ABCD", although the user did nothing. Whether a stored text is ever longer than its box still has to be checked, but the comparison should not depend on it.

Both faults go away if the property always means the same thing: the text that was in the box when the box and the document last agreed. I therefore set it from `box->text()` in two situations, after showing and after a changed text has been read. In the first example the property becomes "ABC" at the first read, so the later "AB" differs from it and is stored as "AB". In the second example the property is "ABCD", the untouched box matches it, and "ABCDEF" survives.

I considered dropping the property and comparing the box with the stripped form of `stored`. That also handles the first example, but it changes what happens when the program writes the document's header without showing it again: an untouched box would push its older text over the new one. Today such a box leaves the document alone, and I want to keep that. `QLineEdit::isModified` is no substitute either, because any `setText` call clears the flag, including one that merely reformats what the user typed.

The awkward part is that `readStoredText` takes a `const QLineEdit *`, and its declaration in the header has to stay as it is. Writing the property needs a `const_cast`. This is well defined as long as the box itself is not a const object, and `Frm_D1B` holds its box as a plain `QLineEdit *`. The cast goes into one small helper with a comment, and it touches only the bookkeeping property, not the visible text. The property name is worth a search through the other sources, since it is a string and the compiler would not report another user of it.

The refused close deserves one more step. The failure branch of `closeEvent` only ignores the event, so the controls and the grid keep whatever they showed before the commit. The commit gets the document by reference, so it can probably adjust it before it fails. I call `headerToControls` and `m_grid->refreshAll` in that branch, so that the user continues from what the document holds. The typed texts are still there, because they come back from the document. What can be noticed is that trailing spaces typed into a header box are no longer displayed, although the document keeps them.

Padding needs care at the edges. If the user types a letter and deletes it again before any read, the box matches the property and "AB  " keeps its two spaces, as now. If a read happened in between, the text counts as changed and is stored as "AB", which is what the box shows. Typing only an extra space still counts as a change.

Tests should pin down the sequence show, change, read, change back, read, and expect the last text. They should also cover an untouched padded text and an untouched text longer than the box's maximum length, both returned exactly. For the window itself, a close with a failing commit should leave it open with the typed symbol in its box, and retyping the earlier symbol should then reach the document on the next close.

@@ -4,7 +4,9 @@
  * and the navigation buttons through the document functions (Hiroi_*, SS_CellChange) and the undo
  * store. Every recorded change ends in an undo snapshot through saveUndo. Navigation commits the
  * current sheet first, and after a completed move sheetShown resets the colours, controls, grid
- * and cursor. Closing also commits and is refused when the commit fails. Switching input mode
+ * and cursor. Closing also commits and is refused when the commit fails; the controls and the grid
+ * then show the document again. A header text goes back into the document only when its box was
+ * changed since the two last agreed, so an untouched text stays exactly as stored. Switching input mode
  * changes the visible column groups and, for reference lists, the column widths.
  */
 #include "sheets/ui/SheetWindow.h"
@@ -49,6 +51,25 @@
 namespace qmz3::sheets {
 
 namespace {
+
+// The property of a header box that holds the box's text from when the box and the document last
+// agreed: set when a stored text is shown, and again when a changed text has been read back.
+constexpr char StoredShown[] = "storedShown";
+
+// Notes that the box and the document agree on the text the box holds now.
+void rememberShown(const QLineEdit *box)
+{
+    // The text is taken from the box itself, which may have cut it to its maximum length. The cast
+    // is for readStoredText, which gets the box as const: only this note is written, the shown text
+    // stays as it is, and the header boxes themselves are not const objects.
+    const_cast<QLineEdit *>(box)->setProperty(StoredShown, box->text());
+}
+
+// Whether the box's text was changed since the box and the document last agreed.
+bool changedSinceShown(const QLineEdit *box)
+{
+    return box->text() != box->property(StoredShown).toString();
+}
 
 // A snapshot that cannot be written leaves the step out of the undo history: the user is told
 // once (told is shared by the sheet windows of the project), the edit goes on, and the next
@@ -267,21 +288,24 @@
 void SheetWindow::showStoredText(QLineEdit *box, const QString &stored)
 {
     QString shown = stored;
-    // Trailing spaces are stripped for display, and the shown text is remembered in a property.
+    // Trailing spaces are stripped for display, and the text the box then holds is remembered.
     while (shown.endsWith(u' ')) {
         shown.chop(1);
     }
     box->setText(shown);
-    box->setProperty("storedShown", shown);
+    rememberShown(box);
 }
 
 void SheetWindow::readStoredText(const QLineEdit *box, QString &stored)
 {
     // The stored value is replaced only when the user changed the box. An untouched box keeps the
     // stored trailing spaces: stored "AB  " is shown as "AB" and stays "AB  ".
-    if (box->text() != box->property("storedShown").toString()) {
-        stored = box->text();
-    }
+    if (!changedSinceShown(box)) {
+        return;
+    }
+    stored = box->text();
+    // The next read compares with this text: going back to the one shown first is a change too.
+    rememberShown(box);
 }
 
 void SheetWindow::setOwnMenusEnabled(bool enabled)
@@ -557,7 +581,10 @@
     const bool ok = Hiroi_Commit(m_doc, project(), m_lists, 2);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        // Ignoring the event keeps the window open with its edits when the commit fails.
+        // Ignoring the event keeps the window open with its edits when the commit fails. The
+        // controls and the grid are reloaded, so that the user goes on from what the document holds.
+        headerToControls();
+        m_grid->refreshAll();
         event->ignore();
         return;
     }
